The report tests leave gaps where a regression would go unnoticed. Please extend them to cover these cases:

- the pages for a design that has only solver results, and for one that has only a chosen choke
- the worst spot: its place, impedance and frequency, and that none is found without results
- which group supplies the target band, and when that group counts as having targets
- excursion ranges that reach fo, touch the upper line exactly, or have untrusted points beside them

A reviewer relies on these figures in the printed report. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The opening comment of this test file promises three things: which pages a design gets, the parts list, and where curves leave the target band. The worst spot, meaning the largest stored impedance and its position, is not on that list, although it is the kind of figure a reader of the report acts on. The other three subjects have tests, but their inputs miss some boundaries. I want to fill those gaps without touching the program.

The excursion test is the clearest case. Its band ends at fo = 1 GHz, and its table goes from a trusted 3.0 Ohm at 8e8 straight to 5.0 Ohm at 1.1e9. No point lies at 1e9 itself. The expected second range is 7e8 to 8e8, and it would come out the same whether the comparison with fo includes fo or not. The declaration says the ranges lie at or below fo, so the inclusive end deserves a check of its own.

The same table is also silent about the upper line itself. At 4e8 the trace has 0.9 Ohm, while the line, which rises from 0.9 to 1.2 Ohm, stands at 1.02 Ohm there. That point is below the line, not on it. A change from a strict to a non-strict comparison would therefore not alter either expected range. A curve that only touches Zmax has not left the band, so I want one point exactly on the line.

The third gap concerns untrusted points. The table has one at 4.5e8, alone between two trusted points below the line, and one at 7.5e8 inside a range. Neither sits next to a range with a value above the line. An implementation that let such a neighbour widen the range would still pass, although a range should run from its first to its last trusted point above the line.

A flat band makes these cases easy to verify by hand. With both upper values at 1.0, Upper(f) is (1.0 - 1.0) * f / fo + 1.0, which is exactly 1.0 at each frequency used. The point {4e8, 1.0, 1} then lies on the line without any rounding doubt. With the sloped band I would have to choose decimals that happen to round the right way, and the test would depend on floating-point details instead of on the rule.

For the new trace, the point at 1e8 is above the line but untrusted, 2e8 is trusted, and 3e8 is untrusted again. The expected first range is 2e8 to 2e8. The on-line point at 4e8 belongs to no range. The points at 9e8 and 1e9 form the second range, and 1.1e9 is beyond fo and does not count. If fo were excluded, the second range would end at 9e8, so the check tells the two readings apart.

Both excursion tests need a CGraphTrace built from triples of frequency, magnitude and trusted flag. The present test builds it inline with a declaration and a loop. I move that construction into TraceOf next to PagesOf and let the existing test call it with its unchanged table. The points, the trace name and the units are the same as before, so the expected ranges and the text with "Probe1" still apply. I prefer this to adding more points to the existing table, because its comment explains a specific set of cases and would become hard to follow.

For the pages, the existing test probably follows one design as it gains data, and its last expectation ends with Parts and Filter together. That cannot show which data brings which page. I use two separate documents instead. One has only result maps and should get Impedance, Map and Analysis. The other has only a choke and should get Analysis, Parts and Filter. The parts list goes with this: it is empty for the first document and not empty for the second, where the choke is the one part to order.

The worst spot needs a mesh as well as maps, because a row and a column only become a position through the mesh. RichEnv already supplies a grid of two rows and three columns with 40 mm spacing, so I reuse it and replace only its maps. I put {3.0, -4.0} at row 0, column 2 of the 200 MHz map. Its magnitude is 5 Ohm, and its expected position is x = 0.08 m, y = 0. The two coordinates differ, so swapping row and column would fail the check.

Two traps are built into those maps. The node at row 1, column 2 holds kNoMetal, whose magnitude is far above 5 Ohm, so the search has to skip it. The "Maximum" map is a copy of the 200 MHz map, as it would be in a real solve where the peak occurs there. The spot must still report "200MHz" and 2e8, because a label without a frequency tells the reader nothing. Clearing maps and labels then has to give no spot at all.

The band also has to come from the right group. Without a current group, BandGroup should return the group that the optimiser fills; once a placed group is selected, it should return that one. I compare addresses, since two groups may hold equal values. I give the placed group five distinct target values, so that a mix-up between the values at 0 Hz and at fo, or between Zmin and Zmax, shows up in the tuple.

The band is meant to repeat the group's own limit lines, so I compare Lower and Upper with LimitLines at 2.5e8 Hz. The tolerance is 1e-12 Ohm, because LimitLines may order its arithmetic differently. HasTargets needs both an fo above 0 and an upper line above 0. I therefore check it once with the full targets, once with the upper values at 0, and once with fo at 0.

One case I deliberately leave out is a placed group that holds only its plane entry. Whether the parts page should appear for it is less clear to me, because BillOfMaterials::empty looks at capacitors and choke but not at groups. That question would need a look at the implementation first. What I do expect here rests on the declared behaviour of these functions, which still has to be confirmed by running the tests. The opening comment gains the worst spot, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // What the report's pages after the first hold, computed without drawing:
-// which pages a design gets, the parts list, and where curves leave the
-// target band.
+// which pages a design gets, the worst spot of the results, the parts list,
+// and where curves leave the target band.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using test::Env;
 using test::MakeGroup;
+using test::RichEnv;
 
 // A group with the plane entry and the given capacitances, all in the
 // default package.
@@ -28,6 +29,13 @@
 }
 
 std::vector<ReportPage> PagesOf(const CVtrDoc& doc) { return ReportPagesOf(doc); }
+
+// The curve "Probe1" through the points {f, |Z|, trusted}.
+CGraphTrace TraceOf(const std::vector<std::tuple<double, double, int>>& points) {
+    CGraphTrace t("Probe1", "Hz", "Ohm", "");
+    for (const auto& [f, z, trusted] : points) t.points.emplace_back(f, z, trusted);
+    return t;
+}
 
 TEST(ReportPages, FollowTheDataTheDesignHas) {
     Env e(true);
@@ -52,6 +60,44 @@
     DesignAccess::Filter(e.doc).candidates = {e.db.Find("L-Test")};
     EXPECT_EQ(PagesOf(e.doc), (std::vector<ReportPage>{ReportPage::Impedance, ReportPage::Map, ReportPage::Analysis,
                                                        ReportPage::Parts, ReportPage::Filter}));
+}
+
+TEST(ReportPages, ResultsAloneAndAChokeAloneEachBringTheirPages) {
+    Env solved;
+    CLayer& plane = *DesignAccess::Plane(solved.doc);
+    plane.results.resultMaps = {ComplexMatrix(2, 2, {0.1, 0}), ComplexMatrix(2, 2, {0.1, 0})};
+    plane.results.resultLabels = {"100MHz", "Maximum"};
+    EXPECT_EQ(PagesOf(solved.doc),
+              (std::vector<ReportPage>{ReportPage::Impedance, ReportPage::Map, ReportPage::Analysis}));
+    EXPECT_TRUE(MakeBillOfMaterials(solved.doc).empty()) << "nothing placed, nothing chosen";
+
+    Env choke(true);
+    DesignAccess::Filter(choke.doc).candidates = {choke.db.Find("L-Test")};
+    EXPECT_EQ(PagesOf(choke.doc),
+              (std::vector<ReportPage>{ReportPage::Analysis, ReportPage::Parts, ReportPage::Filter}));
+    EXPECT_FALSE(MakeBillOfMaterials(choke.doc).empty()) << "the choke is a part to order";
+}
+
+TEST(ReportPages, TheWorstSpotIsTheLargestStoredImpedanceOnMetal) {
+    RichEnv e;
+    CLayer& plane = *DesignAccess::Board(e.doc).currentLayer;
+    // The fixture's grid: 2 rows of 3 nodes, 40 mm apart, no metal at the last.
+    ComplexMatrix low(2, 3, {0.1, 0}), high(2, 3, {0.2, 0});
+    high.Set(0, 2, {3.0, -4.0});
+    low.Set(1, 2, kNoMetal), high.Set(1, 2, kNoMetal);
+    plane.results.resultMaps = {low, high, high};
+    plane.results.resultLabels = {"100MHz", "200MHz", "Maximum"};
+
+    const WorstSpot spot = FindWorstSpot(plane);
+    ASSERT_TRUE(spot.found);
+    EXPECT_DOUBLE_EQ(spot.x, 0.08);
+    EXPECT_DOUBLE_EQ(spot.y, 0.0);
+    EXPECT_DOUBLE_EQ(spot.z, 5.0);
+    EXPECT_DOUBLE_EQ(spot.frequency, 2e8);
+    EXPECT_EQ(spot.label, "200MHz") << "the frequency, not the map of the maxima";
+
+    plane.results.resultMaps.clear(), plane.results.resultLabels.clear();
+    EXPECT_FALSE(FindWorstSpot(plane).found);
 }
 
 TEST(BillOfMaterials, CountsRepeatedValuesPerGroupAndInTotalAndNamesTheChosenChoke) {
@@ -89,6 +135,27 @@
     EXPECT_EQ(l.maker + "|" + l.type + "|" + l.package, "Würth|L-Test (742 792 040)|0805");
 }
 
+TEST(TargetBand, ComesFromTheCurrentGroupElseFromTheOptimisedOne) {
+    Env e;
+    EXPECT_EQ(&BandGroup(e.doc), &e.doc.optimisationGroup());
+    CCGroup& g = DesignAccess::Plane(e.doc)->AddGroupAtCentre(GroupOf("A", {1e-9}));
+    g.name = "A", g.fo = 1e9, g.zminFu = 0.1, g.zmaxFu = 0.2, g.zminFo = 0.3, g.zmaxFo = 0.6;
+    ASSERT_TRUE(e.doc.selectGroup(&g));
+    EXPECT_EQ(&BandGroup(e.doc), &g);
+
+    const TargetBand band = GroupTargetBand(g);
+    EXPECT_EQ(std::tuple(band.fo, band.zminFu, band.zmaxFu, band.zminFo, band.zmaxFo),
+              std::tuple(1e9, 0.1, 0.2, 0.3, 0.6));
+    double zmin = 0.0, zmax = 0.0;
+    g.LimitLines(2.5e8, zmin, zmax);
+    EXPECT_NEAR(band.Lower(2.5e8), zmin, 1e-12);
+    EXPECT_NEAR(band.Upper(2.5e8), zmax, 1e-12);
+
+    EXPECT_TRUE(band.HasTargets());
+    EXPECT_FALSE((TargetBand{1e9, 0.1, 0.0, 0.3, 0.0}.HasTargets())) << "no upper line";
+    EXPECT_FALSE((TargetBand{0.0, 0.1, 0.2, 0.3, 0.6}.HasTargets())) << "no fo";
+}
+
 TEST(TargetBand, ExcursionsAreTheRangesAboveTheUpperLineUpToFo) {
     // Zmin 0.8 -> 1.0, Zmax 0.9 -> 1.2 Ohm from 0 Hz to fo = 1 GHz.
     const TargetBand band{1e9, 0.8, 0.9, 1.0, 1.2};
@@ -96,13 +163,12 @@
     EXPECT_DOUBLE_EQ(band.Upper(1e9), 1.2);
     EXPECT_DOUBLE_EQ(band.Lower(5e8), 0.9);
 
-    CGraphTrace t("Probe1", "Hz", "Ohm", "");
     // {f, |Z|, trusted}
     const std::vector<std::tuple<double, double, int>> points = {{1e8, 0.85, 1}, {2e8, 2.0, 1},   {3e8, 2.0, 1},
                                                                  {4e8, 0.9, 1},  {4.5e8, 9.0, 0}, {5e8, 0.5, 1},
                                                                  {6e8, 0.95, 1}, {7e8, 3.0, 1},   {7.5e8, 0.1, 0},
                                                                  {8e8, 3.0, 1},  {1.1e9, 5.0, 1}};
-    for (const auto& [f, z, trusted] : points) t.points.emplace_back(f, z, trusted);
+    const CGraphTrace t = TraceOf(points);
 
     const std::vector<BandExcursion> found = BandExcursions(t, band);
     // Below the band (500 MHz) is no finding, nor is an untrusted point
@@ -116,5 +182,18 @@
     EXPECT_TRUE(BandExcursions(t, TargetBand{}).empty()) << "a group without targets has no band";
 }
 
+TEST(TargetBand, ARangeBeginsAndEndsOnTrustedPointsAboveTheLineAndMayReachFo) {
+    // A flat upper line of 1 Ohm from 0 Hz to fo = 1 GHz.
+    const TargetBand band{1e9, 0.5, 1.0, 0.5, 1.0};
+    // Untrusted neighbours (100 and 300 MHz) do not widen a range, a point
+    // on the line (400 MHz) is not above it, and fo itself still counts.
+    const CGraphTrace t = TraceOf({{1e8, 2.0, 0}, {2e8, 2.0, 1}, {3e8, 2.0, 0}, {4e8, 1.0, 1},
+                                   {9e8, 2.0, 1}, {1e9, 2.0, 1}, {1.1e9, 2.0, 1}});
+    const std::vector<BandExcursion> found = BandExcursions(t, band);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::tuple(found[0].from, found[0].to), std::tuple(2e8, 2e8));
+    EXPECT_EQ(std::tuple(found[1].from, found[1].to), std::tuple(9e8, 1e9));
+}
+
 }  // namespace
 }  // namespace vantor
